The database switch tests only look at the connection lock after a switch has ended, or while the switch queues behind a reader that was there first. They would still pass if the switch took the write lock before opening the user's file, which would block every reader during a slow open. Please let a test pause a switch at its connect step. Use that to check that the old database stays usable meanwhile, and that a reader arriving then is waited for. Also check that failed switches don't wait for readers and keep the very same connection.

The header for `switch_to_user_database` promises an order: load the settings, open the user's file, migrate it, mark stale sends, and only then take the write lock of `current` to swap the new connection in. That order matters to users, because opening a file can be slow and everything else in the program reads the current database through that lock. I want the tests to hold the switch to that order, and today they don't.

`switch_to` starts the coroutine and immediately blocks the test thread on `get()`. By the time a test regains control the switch is over, so nothing between start and end can be observed. The connector in `env()` raises `connects` and goes straight into `configuration::connect_database`, so there is no point at which a test can find the switch reliably in the middle of opening.

The one test that starts a switch without blocking takes its reader first and then waits until `current.waiting()` is 1. Suppose the switch asked for the write lock as its very first step and opened the file while holding it. The reader is already in, so the switch would still queue, `waiting()` would still reach 1, and the test would pass. The wrong order is indistinguishable from the right one there.

What is missing is a way to stop the switch inside the connect step. I give the fixture a `connect_gate`, a `std::shared_future<void>` that is empty by default. When a test sets it, the connector raises `connects` and then waits on the gate before opening the file. Since the count goes up before the wait, a test that sees `connects` equal to 1 knows that the switch has reached the step and cannot leave it yet.

A sleep in the connector would be the cheap alternative, but it makes a test either slow or flaky, and the `eventually` helper exists in this file precisely to avoid sleeping. Replacing `connect` by hand in each test would also work, but then each test has to repeat the counting and the call to `connect_database`. A gate in the fixture keeps a single connector and leaves the tests that don't set it as they are: an empty future is not `valid()`, so the wait is skipped.

I capture the gate by copy when `env()` builds the environment, unlike `settings_error`, which is read when the lambda runs. `wait()` is then called on the environment's own copy of the future, and the runtime thread never touches the fixture member while the test thread may be assigning it. A gate set later affects later environments only, which is easy to reason about.

The failure path of the tests themselves needs care, because a connector stuck on a blocking thread would hang the fixture when the runtime stops. A `std::promise` that is destroyed without a value makes its future ready, and `wait()` does not throw in that case, so a test that returns early still frees the thread. In the gated tests I also use EXPECT rather than ASSERT until the gate opens, so that a failed check still lets the switch run to its end.

The gated tests need the future itself, so I split `switch_to`: a new `start_switch` starts the coroutine and returns the future, and `switch_to` becomes `start_switch` followed by `get()`. Its signature and its default for `command_lines` stay the same. The existing queueing test writes out that same start by hand with "u1" and `true`, so it can call `start_switch("u1")` and behave identically.

The first new case pins the order. With the gate closed and `connects` at 1, `waiting()` must be 0, `try_read()` must succeed at once, and the guard must reach the old connection, on which a plain SELECT still works. If the write lock were taken before opening, `try_read()` would give an empty optional and the test would fail, whereas the queueing test would not notice. Once the gate opens, the switch must finish with `db_u1.sqlite` current.

The second case covers a reader that arrives during the opening, after the switch has begun but before it wants the lock. That reader was admitted first, so the switch has to wait for it: after the gate opens, `waiting()` reaches 1, the future is still not ready, and the reader still sees `db.sqlite`. Releasing the reader lets the switch through. This is a different situation from the existing test, where the reader is older than the whole switch.

The third case follows from the same order. Settings and connect both come before the lock, so a switch that fails in either of them should return even while a long reader is active. The test holds a read guard, fails one switch through `settings_error` and another through a file that cannot be opened, and expects each future to be ready within ten seconds. Here I do use ASSERT on the wait, because calling `get()` on a switch stuck behind the test's own reader would block forever.

The failure test has a related weakness. It compares `current_path()` with `db.sqlite`, but a switch that dropped the old connection and opened `db.sqlite` afresh would give exactly that path. With `same_pool` the difference shows: the old handle compared with a reopened one gives false, while the path comparison gives true for both. So I take a copy of the handle at the start, through a small `current_connection()` helper, and compare pools after the last failure. The path check stays.

The third case and the failure test both need an unopenable file, so the loop that makes the two non-empty folders moves into a helper taking the uid. For "u2" it makes `db_u2.sqlite` and `db_u2.corrupted`, each with a `keep` file inside, the same names and contents as now, so the "Database connection failed: " check still meets the same condition.

I leave out a case with two overlapping switches. Which one should win is not stated in the header, and a test would be inventing a rule. The new checks rest on the documented order and on the lock admitting requests in arrival order, so they should hold for the program as it stands. The opening comment of the file also gains the gate and the behaviour during the opening, since it lists what the environment can do and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs switch_to_user_database against real SQLite files in a temporary folder. Each test starts
  * from the shared db.sqlite behind an AsyncRwLock. A SwitchEnvironment can be told to fail the
- * settings load, and its connector counts how often it is called. A two-thread runtime drives the
- * switch coroutine while the test thread blocks on its future or polls the lock. The tests check
- * which file the lock holds afterwards, the order of the log lines, that every failure keeps the
- * old connection, how the switch queues against readers, and which pending sends get marked
+ * settings load or to pause in the connect step, and its connector counts how often it is called.
+ * A two-thread runtime drives the switch coroutine while the test thread blocks on its future or
+ * polls the lock. The tests check which file the lock holds afterwards, the order of the log
+ * lines, that every failure keeps the old connection, that the old database stays usable while
+ * the new one opens, how the switch queues against readers, and which pending sends get marked
  * failed.
  */
 #include "repository/database_switch.h"
@@ -53,26 +54,50 @@
       if (settings_error.empty()) return {};
       return Err(AppError::wrapped("Failed to load configuration: " + settings_error));
     };
-    e.connect = [this](const std::string& uid) {
+    // The gate is copied here, so setting it later affects only environments built after that.
+    e.connect = [this, gate = connect_gate](const std::string& uid) {
       // The counter goes up before the connection is tried, so it counts attempts, failed ones
-      // included.
+      // included. It also goes up before the wait, so a test that sees it knows the step began.
       ++connects;
+      // A promise destroyed unset makes the gate ready too, so a test that ends early cannot
+      // leave this thread waiting.
+      if (gate.valid()) gate.wait();
       return configuration::connect_database(dir.path(), uid);
     };
     return e;
   }
 
-  // Starts the coroutine on the runtime and blocks the test thread on get(). Passing false for
-  // command_lines is what LoginFormWritesNoCommandLines checks.
+  // Starts the coroutine on the runtime and returns its future at once, for tests that look at
+  // the lock while the switch is under way. Passing false for command_lines is what
+  // LoginFormWritesNoCommandLines checks.
+  auto start_switch(const std::string& uid, bool command_lines = true) {
+    return testing::start_on(rt.executor(),
+                             switch_to_user_database(current, uid, command_lines, env()));
+  }
+
+  // The same, but blocks the test thread on get().
   AppResult<void> switch_to(const std::string& uid, bool command_lines = true) {
-    return testing::start_on(rt.executor(),
-                             switch_to_user_database(current, uid, command_lines, env()))
-        .get();
+    return start_switch(uid, command_lines).get();
+  }
+
+  // Puts a folder where the user's file should be, and another where it would be set aside. The
+  // file inside makes each folder non-empty, so removing it as an empty directory fails too, and
+  // the connect step can only fail.
+  void block_user_file(const std::string& uid) {
+    for (const char* extension : {".sqlite", ".corrupted"}) {
+      const auto folder = dir.path() / ("db_" + uid + extension);
+      std::filesystem::create_directory(folder);
+      std::ofstream(folder / "keep") << "x";
+    }
   }
 
   // The read guard is a temporary, released at the end of the full expression, so no lock is held
   // once this returns.
   std::filesystem::path current_path() { return current.read_blocking()->path(); }
+
+  // A second handle on the current pool. same_pool() on it tells the connection itself from
+  // another one opened on the same file, which the path cannot.
+  DatabaseConnection current_connection() { return *current.read_blocking(); }
 
   // Members are initialised in declaration order. dir must precede current, because current opens
   // db.sqlite inside dir.path().
@@ -80,6 +105,8 @@
   Runtime rt{2, 2};
   DbLock current{testing::open_db(dir.path() / "db.sqlite")};
   std::string settings_error;
+  // When set, the connect step waits for it before it opens the file. Empty means no wait.
+  std::shared_future<void> connect_gate;
   // Atomic because connect runs on a runtime thread while the test thread reads the count.
   std::atomic<int> connects{0};
 };
@@ -109,6 +136,7 @@
 }
 
 TEST_F(DatabaseSwitchTest, FailuresLeaveTheOldConnectionCurrent) {
+  const auto before = current_connection();
   settings_error = "missing field `backend`";
   auto r = switch_to("u1");
   ASSERT_FALSE(r.ok());
@@ -118,18 +146,14 @@
   EXPECT_EQ(current_path(), dir.path() / "db.sqlite");
 
   settings_error.clear();
-  // A folder where the file should be, that can neither be set aside nor deleted.
-  for (const char* name : {"db_u2.sqlite", "db_u2.corrupted"}) {
-    std::filesystem::create_directory(dir.path() / name);
-    // The file inside makes each folder non-empty, so removing the folder as an empty directory
-    // fails too.
-    std::ofstream(dir.path() / name / "keep") << "x";
-  }
+  block_user_file("u2");
   r = switch_to("u2");
   ASSERT_FALSE(r.ok());
   // rfind(prefix, 0) == 0 is a starts-with test. Streaming the text shows the full error when it
   // fails.
   EXPECT_EQ(r.error().text().rfind("Database connection failed: ", 0), 0u) << r.error().text();
+  // Still the very connection from before both failures, not the shared file opened afresh.
+  EXPECT_TRUE(current_connection().same_pool(before));
   EXPECT_EQ(current_path(), dir.path() / "db.sqlite");
 }
 
@@ -166,8 +190,7 @@
 TEST_F(DatabaseSwitchTest, SwitchWaitsForReadersAndLaterReadersWaitBehindIt) {
   auto reader = current.read_blocking();  // a long operation on the old database
   auto old_path = reader->path();
-  auto switched =
-      testing::start_on(rt.executor(), switch_to_user_database(current, "u1", true, env()));
+  auto switched = start_switch("u1");
   // One waiter means the switch has queued for the write lock behind the held read guard.
   ASSERT_TRUE(eventually([&] { return current.waiting() == 1; }));
 
@@ -190,6 +213,73 @@
   reader.unlock();
   ASSERT_TRUE(switched.get().ok());
   EXPECT_EQ(later.get(), dir.path() / "db_u1.sqlite");
+}
+
+TEST_F(DatabaseSwitchTest, OldDatabaseStaysInUseWhileTheNewOneOpens) {
+  const auto before = current_connection();
+  std::promise<void> gate;
+  connect_gate = gate.get_future().share();
+  auto switched = start_switch("u1");
+  // Only EXPECT until the gate opens, so a failed check still lets the switch finish.
+  EXPECT_TRUE(eventually([&] { return connects.load() == 1; }));
+
+  // The switch is opening the file and has not asked for the write lock, so a reader gets in at
+  // once and works on the old database.
+  EXPECT_EQ(current.waiting(), 0u);
+  {
+    auto reader = current.try_read();
+    EXPECT_TRUE(reader.has_value());
+    if (reader) {
+      EXPECT_TRUE((*reader)->same_pool(before));
+      EXPECT_TRUE((*reader)->query_one("SELECT 1").ok());
+    }
+  }
+  EXPECT_EQ(switched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.set_value();
+  ASSERT_TRUE(switched.get().ok());
+  EXPECT_EQ(current_path(), dir.path() / "db_u1.sqlite");
+  EXPECT_FALSE(current_connection().same_pool(before));
+}
+
+TEST_F(DatabaseSwitchTest, SwitchWaitsForAReaderThatCameWhileTheFileOpened) {
+  std::promise<void> gate;
+  connect_gate = gate.get_future().share();
+  auto switched = start_switch("u1");
+  EXPECT_TRUE(eventually([&] { return connects.load() == 1; }));
+
+  // Younger than the switch, but ahead of its request for the write lock.
+  auto reader = current.read_blocking();
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return current.waiting() == 1; }));
+  EXPECT_EQ(switched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(reader->path(), dir.path() / "db.sqlite");
+
+  reader.unlock();
+  ASSERT_TRUE(switched.get().ok());
+  EXPECT_EQ(current_path(), dir.path() / "db_u1.sqlite");
+}
+
+TEST_F(DatabaseSwitchTest, FailedSwitchesDoNotWaitForReaders) {
+  const auto before = current_connection();
+  // Held throughout. Both failures come before the write lock is wanted, so neither switch may
+  // queue behind this guard.
+  auto reader = current.read_blocking();
+
+  settings_error = "missing field `backend`";
+  auto unloadable = start_switch("u1");
+  // ASSERT, because get() on a switch stuck behind the guard would never return.
+  ASSERT_EQ(unloadable.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(unloadable.get().ok());
+
+  settings_error.clear();
+  block_user_file("u2");
+  auto unopenable = start_switch("u2");
+  ASSERT_EQ(unopenable.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(unopenable.get().ok());
+
+  EXPECT_EQ(current.waiting(), 0u);
+  EXPECT_TRUE(reader->same_pool(before));
 }
 
 TEST(SwitchEnvironment, UnloadableSettingsOrAnUnresolvedFolderFailTheSwitch) {
